The rewrite test for recipe id order assumes that a backwards recipe list puts MEAN before ALL, but the compiled list promises no such order. The test should fail whenever a run follows the caller's order or reorders the caller's list, so that both guarantees are really tested.

The test wants proof that the run sorts recipes by id itself, so it hands over a list in an order that should give the wrong result if it were followed. It builds that list by turning AllRecipes() round. This only works if AllRecipes() has ALL before MEAN. The compiled recipes come one per specification, in list order, and nothing in the test checks how that order relates to the ids.

Suppose the specifications have MEAN before ALL. The reversed list then has ALL before MEAN, and a run that simply followed the caller's order would still produce recipe.all as its first proof, so the test would pass without any sorting. The last check has the same weakness. With a compiled list of just MEAN and ALL, the reversed list is already ascending, so a run that sorted it in place would leave its front equal to AllRecipes().back() and go unnoticed. With the list sorted by descending id, MEAN comes before ALL whatever the specification order is. A run following the caller's order then gives recipe.mean first and fails the existing expectation on Proofs[0].

I considered running the test on both the compiled and the reversed list, since MEAN must precede ALL in one of them. That repeats every proof check and leaves the reader to work out which of the two runs matters. A single descending list states the adverse order directly. A list of only MEAN and ALL would also be adverse, but it would stop passing the other recipes through the same run.

The final check has to change too, because the front of a descending list need not equal the back of the compiled one. Checking that the whole list is still descending is the right replacement: an in-place ascending sort breaks it, as does any swap of two recipes with different ids. The run is documented to use a sorted view and to leave the list alone, so the expected proofs stay recipe.all and then recipe.mean. The sorting and the order check need the standard algorithm header.

@@ -4,6 +4,8 @@
 #include "backend/lowering/rewrite_fixed_point.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "backend/exec/canonical.h"
 #include "backend/lowering/lowering_clone.h"
@@ -124,10 +126,15 @@
   // recipes would rewrite it first; only with this order do the proofs below show that recipe
   // order outranks node order.
   ASSERT_LT(mean, all);
-  // The list is passed backwards so that the expected order cannot come from the caller's order.
-  // It has to come from sorting by id inside the run.
-  std::vector<GeneratedLoweringRecipe> reversed(AllRecipes().rbegin(), AllRecipes().rend());
-  auto run = RewriteNativeFixedPoint(ProgramOf(u), reversed, "go", 10);
+  // The list is passed in descending id order so that the expected order cannot come from the
+  // caller's order. It has to come from sorting by id inside the run. The compiled list follows the
+  // specifications, not the ids, so turning it round would not be sure to put MEAN before ALL.
+  const auto descending = [](const GeneratedLoweringRecipe& a, const GeneratedLoweringRecipe& b) {
+    return a.ID > b.ID;
+  };
+  std::vector<GeneratedLoweringRecipe> recipes = AllRecipes();
+  std::sort(recipes.begin(), recipes.end(), descending);
+  auto run = RewriteNativeFixedPoint(ProgramOf(u), recipes, "go", 10);
   ASSERT_TRUE(run.ok()) << run.error().Text();
   ASSERT_EQ(run->Proofs.size(), 2u);
   EXPECT_EQ(run->Proofs[0].RecipeID, "recipe.all");
@@ -136,8 +143,9 @@
   // The id was read before the ALL rewrite and is still right in the second proof, so the first
   // rewrite must leave the ids of nodes it does not touch alone.
   EXPECT_EQ(run->Proofs[1].MatchNodeID, mean);
-  // The caller's list keeps its order.
-  EXPECT_EQ(reversed.front().ID, AllRecipes().back().ID);
+  // The caller's list keeps its order from end to end; sorting it in place would turn it ascending.
+  EXPECT_EQ(recipes.size(), AllRecipes().size());
+  EXPECT_TRUE(std::is_sorted(recipes.begin(), recipes.end(), descending));
 }
 
 TEST(RewriteFixedPoint, GrowthPastTheNodeBoundStopsTheRun) {
